The spring dialog tests cannot tell several inputs apart. The rotation spring case uses a square lower column, so exchanging its two sides would go unnoticed. Installation direction 1 of a steel profile is picked but never followed through to a spring, and `FragePunktFedern` only has to return a positive Drehfeder-Y. Please make the tests show that the sides, heights and fixities of both columns reach the right spring, for rectangles and circles. They should also show that the direction exchanges the axes of a steel profile and that `FragePunktFedern` returns the hand-calculated rotation spring for whichever axis is requested.

The rotation spring of the dialog is a sum of two column shares, and each share depends on two sides, a height and a fixity. A test can only show that these values land in the right places if a wrong assignment changes the result. The present rotation spring case does not meet that condition for the lower column. Its comment says that the column is square and that `IxU` serves both directions.

With the typed height of 2.5 m, the lower 20 × 20 column contributes 6144 kNm/rad to Drehfeder-X and the same 6144 kNm/rad to Drehfeder-Y. If the dialog exchanged the two sides of that column, both expectations would still hold. The lower column in that case also has a fixed far end, so the case says little about whether the lower fixity field is read at all.

The remedy is a case in which no two inputs of the same kind are equal. I choose 30 × 40 cm, 2.5 m and 25 % below, and 25 × 35 cm, 4 m and 75 % above. With E = 2.88e7 kN/m², the lower column gives 33696 to Drehfeder-X and the upper one 12304.6875, together 46000.6875 kNm/rad. For Drehfeder-Y the shares are 59904 and 24117.1875, together 84021.1875.

A mix-up now shows clearly. If only the lower sides were exchanged, Drehfeder-X would be 59904 plus 12304.6875, which is 72208.6875 instead of 46000.6875. If the two fixities were exchanged, Drehfeder-X would be about 49544. Both deviations are far outside the relative tolerance of 1e-9 that `ExpectRel` applies.

The expected values need a compact form, because writing the inertia out for two columns and two axes in each case is long and invites the very slip I want to catch. A small `Stuetze` structure holds sides, height and fixity and returns its share for each axis. I keep its arithmetic separate from `Drehfeder` and `TraegheitRechteckX`, since the dialog probably calls those functions, and a test that calls them too would repeat their mistakes. The existing rotation spring case uses the same structure and keeps its expected numbers.

Typing a lower fixity needs a change in the fixture. `Type` enters the text and then moves the focus to `IDC_EINSPANN_UNTEN`, and its comment warns that it does not suit that field itself, because the field would not be left. I let the focus go to `IDC_H` in that single case. All other fields keep their present focus target, so the existing calls behave as before, and the warning in the comment is replaced by a description of the rule.

The circle deserves a case of its own. Its second moment is the same about every axis, so both rotation springs must be equal, and the width must not matter. I type a width of 60 before switching to the circle, then give the two columns different diameters, heights and fixities. The translational spring is compared with the lower diameter alone, so a mix-up of the diameters would show there as well.

For steel, the present second run picks direction 1 and then returns to concrete, after which only the modulus is compared. Direction 1 therefore never reaches a spring. The existing first run already establishes that direction 0 turns the weak axis of HEB 200 into Drehfeder-X. The dialog's header says that the profile is turned by the installation direction, so direction 1 must exchange the two axes.

I run both directions with both rotation springs requested. With Iz = 2003 cm⁴ and Iy = 5696 cm⁴, two fixed columns of 3 m give about 11217 and 31898 kNm/rad. Direction 0 expects the smaller value for X and the larger for Y, and direction 1 expects the reverse. A dialog that ignored the direction would return about 11217 for X in the second pass and fail. The two steel sketches are checked in the same loop.

These steel figures are rounded table values, so they keep the 1 % tolerance of the present expectations. I move that tolerance into a helper next to `ExpectRel`, because repeating the whole expected expression as the tolerance argument is hard to read and easy to get wrong. The two axes differ by a factor of almost three, so 1 % is more than strict enough to tell them apart.

After the return to concrete, I also compare the springs and not only E. The dialog should then produce the results of its default concrete columns, whatever direction was picked in between. This catches a steel area or inertia that survives the switch, which the modulus alone would not reveal.

The height case has a similar softness. It requires `drehfederX` to be finite, but a height of 0.0000001 m gives a finite number too: the upper column alone would contribute about 2.3e11 kNm/rad. I keep the finiteness check and add the exact value for two columns of 3 m, which is 12800 kNm/rad. The reset is then checked in the stiffness as well as in the text `hOben`.

`FragePunktFedern` is what a support grid takes its springs from, and the present case asks only that Drehfeder-Y is greater than 0. The lower column alone would give 5120 kNm/rad and pass. The correct sum for the default columns is 22400, so I compare with that. I also ask for X alone, expecting 12800 for X and -1 for Y, because the present case accepts the dialog only with Y requested and so never sees a computed Drehfeder-X from `FragePunktFedern`.

In the formula case, the rectangle area is checked for 20 × 20 cm, which would also hold if one side were squared. One further expectation with 20 × 30 cm and 0.06 m² closes that. I do not compare the texts of nonzero rotation springs, because their exact format is not something I can derive from the header. All new values follow from the documented formulas, the defaults and the table figures, so the cases should pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The point-support spring dialog: the spring formulas against hand calculations, the dialog's
-// defaults, rotation springs, steel profiles, the height check, OK and Cancel.
+// defaults, rotation springs, inputs that all differ, steel profiles in both installation
+// directions, the height check, OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 void ExpectRel(double value, double expected, const char* what) {
     EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected)) << what;
 }
+
+// For hand values from rounded table figures: a tolerance of 1 % instead of that of ExpectRel.
+void ExpectTable(double value, double expected, const char* what) {
+    EXPECT_NEAR(value, expected, 0.01 * std::abs(expected)) << what;
+}
+
+// One concrete column of rectangular section as the dialog takes it: sides in cm, height in m,
+// fixity of the far end in %. The shares are written out here instead of calling the functions of
+// punkt_feder_formeln.h, so that a mistake there cannot hide itself.
+struct Stuetze {
+    double b, d, h, einspann;
+
+    double Flaeche() const { return b * d * 1e-4; }
+    // What the column adds to a rotation spring, kNm/rad: b is cubed for X, d for Y.
+    double AnteilX(double E) const { return (3 + einspann / 100) * E * b * b * b * d / 12 * 1e-8 / h; }
+    double AnteilY(double E) const { return (3 + einspann / 100) * E * b * d * d * d / 12 * 1e-8 / h; }
+};
+
+// The columns below and above the slab with which the dialog opens.
+constexpr Stuetze kUnten{20, 20, 3.0, 100};
+constexpr Stuetze kOben{20, 30, 3.0, 100};
+
+// The share of a circular column, d in cm; it is the same about both axes.
+double AnteilKreis(double d, double h, double einspann, double E) {
+    return (3 + einspann / 100) * E * kPi / 4 * std::pow(d / 200, 4) / h;
+}
+
+// HEB 200 from the tables, in m² and m⁴: y is the strong axis, z the weak one.
+constexpr double kHeb200A = 78.08e-4;
+constexpr double kHeb200Iy = 5696e-8;
+constexpr double kHeb200Iz = 2003e-8;
+constexpr double kEStahl = 2.1e8;  // kN/m²
 
 // Drives one dialog object through scripted runs. Options such as withDrehfederX are set on dlg_
 // before Lauf, the script acts on the open dialog, and the springs are read from dlg_ after it
@@ -43,11 +76,12 @@
         });
         return dlg_.DoModal();
     }
-    // Not suited to IDC_EINSPANN_UNTEN itself: focus would move to the same field, so that field
-    // would not be left.
+    // Focus moves on to the lower fixity, or to the lower height when the lower fixity itself is
+    // typed: a field is left only when another one takes the focus.
     static void Type(ui::Dialog& dlg, int id, const std::string& text) {
+        const int next = id == IDC_EINSPANN_UNTEN ? IDC_H : IDC_EINSPANN_UNTEN;
         dlg.GetControl<ui::Edit>(id)->TypeText(text);
-        dlg.GetControl<ui::Edit>(IDC_EINSPANN_UNTEN)->SetFocus();  // leaving the field checks it
+        dlg.GetControl<ui::Edit>(next)->SetFocus();  // leaving the field checks it
     }
     static void Pick(ui::Dialog& dlg, int id, int index) {
         dlg.GetControl<ui::ComboBox>(id)->SelectByUser(index);
@@ -63,6 +97,7 @@
 
 TEST(PunktFederFormeln, HandCalculations) {
     ExpectRel(FlaecheRechteck(20, 20), 0.04, "A 20 × 20 cm");
+    ExpectRel(FlaecheRechteck(20, 30), 0.06, "A 20 × 30 cm");
     ExpectRel(FlaecheKreis(20), 0.0314159265358979, "A circle d 20 cm");
     // Sides are in cm and 1e-8 turns cm⁴ into m⁴. The first side is cubed for X: 20³ · 30 / 12 =
     // 20000 cm⁴ = 2e-4 m⁴; for Y it is the second, giving 4.5e-4 m⁴.
@@ -114,14 +149,11 @@
               ui::IDOK);
     // below 20 × 20, h 2.5, fixed far end; above b 20, d 30, h 3.00, pinned far end
     const double E = kEcmC2025;
-    // The lower column is square, so IxU serves both directions. Only the upper 20 × 30 section
-    // needs separate values for X and Y.
-    const double IxU = 20.0 * 20 * 20 * 20 / 12 * 1e-8, IxO = 20.0 * 20 * 20 * 30 / 12 * 1e-8;
-    const double IyO = 20.0 * 30 * 30 * 30 / 12 * 1e-8;
+    const Stuetze unten{20, 20, 2.5, 100}, oben{20, 30, 3.0, 0};
     // In numbers: 5760 from the pinned column above plus 6144 from the fixed one below, 11904
-    // kNm/rad.
-    ExpectRel(dlg_.drehfederX, 3 * E * IxO / 3.0 + 4 * E * IxU / 2.5, "Drehfeder-X");
-    ExpectRel(dlg_.drehfederY, 3 * E * IyO / 3.0 + 4 * E * IxU / 2.5, "Drehfeder-Y");
+    // kNm/rad. The square lower column adds the same 6144 to Drehfeder-Y.
+    ExpectRel(dlg_.drehfederX, oben.AnteilX(E) + unten.AnteilX(E), "Drehfeder-X");
+    ExpectRel(dlg_.drehfederY, oben.AnteilY(E) + unten.AnteilY(E), "Drehfeder-Y");
     // Only the column below carries the translational spring, so the height above does not enter.
     ExpectRel(dlg_.wegfeder, 0.04 * E / 2.5, "Wegfeder-Z with h 2,5");
 
@@ -140,9 +172,53 @@
     // The second run is expected to use h 3.00 and fixed ends again, not the 2,5 and 0 typed in
     // the first.
     ExpectRel(dlg_.wegfeder, 0.0314159265358979 * E / 3.0, "circle area");
-    ExpectRel(dlg_.drehfederY,
-              4 * E * kPi / 4 * std::pow(0.15, 4) / 3.0 + 4 * E * kPi / 4 * std::pow(0.1, 4) / 3.0,
+    ExpectRel(dlg_.drehfederY, AnteilKreis(30, 3.0, 100, E) + AnteilKreis(20, 3.0, 100, E),
               "circle rotation");
+}
+
+TEST_F(PunktFeder, RectangleInputsReachTheirOwnColumnAndAxis) {
+    // No two inputs of the same kind are equal, so a side, height or fixity taken from the wrong
+    // field changes a spring.
+    const Stuetze unten{30, 40, 2.5, 25}, oben{25, 35, 4.0, 75};
+    dlg_.withDrehfederX = 1;
+    dlg_.withDrehfederY = 1;
+    ASSERT_EQ(Lauf([](ui::Dialog& dlg) {
+                  Type(dlg, IDC_B, "30");
+                  Type(dlg, IDC_D, "40");
+                  Type(dlg, IDC_H, "2,5");
+                  Type(dlg, IDC_EINSPANN_UNTEN, "25");
+                  Type(dlg, IDC_B_OBEN, "25");
+                  Type(dlg, IDC_D_OBEN, "35");
+                  Type(dlg, IDC_H_OBEN, "4");
+                  Type(dlg, IDC_EINSPANN_OBEN, "75");
+              }),
+              ui::IDOK);
+    const double E = kEcmC2025;
+    ExpectRel(dlg_.wegfeder, unten.Flaeche() * E / unten.h, "Wegfeder-Z");
+    // In numbers: 33696 below plus 12304.6875 above for X, 59904 plus 24117.1875 for Y.
+    ExpectRel(dlg_.drehfederX, unten.AnteilX(E) + oben.AnteilX(E), "Drehfeder-X");
+    ExpectRel(dlg_.drehfederY, unten.AnteilY(E) + oben.AnteilY(E), "Drehfeder-Y");
+}
+
+TEST_F(PunktFeder, CircleInputsGiveTheSameSpringAboutBothAxes) {
+    dlg_.withDrehfederX = 1;
+    dlg_.withDrehfederY = 1;
+    ASSERT_EQ(Lauf([](ui::Dialog& dlg) {
+                  Type(dlg, IDC_B, "60");  // a width does not count once the column is a circle
+                  dlg.GetControl<ui::Button>(IDC_KREIS)->Click();
+                  Type(dlg, IDC_D, "40");
+                  Type(dlg, IDC_H, "2,5");
+                  Type(dlg, IDC_EINSPANN_UNTEN, "25");
+                  Type(dlg, IDC_D_OBEN, "50");
+                  Type(dlg, IDC_H_OBEN, "4");
+                  Type(dlg, IDC_EINSPANN_OBEN, "75");
+              }),
+              ui::IDOK);
+    const double E = kEcmC2025;
+    ExpectRel(dlg_.wegfeder, kPi * 0.2 * 0.2 * E / 2.5, "Wegfeder-Z");
+    const double drehfeder = AnteilKreis(40, 2.5, 25, E) + AnteilKreis(50, 4.0, 75, E);
+    ExpectRel(dlg_.drehfederX, drehfeder, "Drehfeder-X");
+    ExpectRel(dlg_.drehfederY, drehfeder, "Drehfeder-Y");
 }
 
 TEST_F(PunktFeder, HeightBelowTheMinimumIsResetWithAMessage) {
@@ -162,6 +238,8 @@
     EXPECT_EQ(records[0].text, "Höehe<0.0 nicht erlaubt! Höhe wird auf 3.0 m gesetzt.");
     EXPECT_EQ(dlg_.hOben, "3.00");
     EXPECT_TRUE(std::isfinite(dlg_.drehfederX));
+    // A tiny height would still give a finite number, so the value itself is compared as well.
+    ExpectRel(dlg_.drehfederX, kUnten.AnteilX(kEcmC2025) + kOben.AnteilX(kEcmC2025), "both reset");
     ExpectRel(dlg_.wegfeder, 0.04 * kEcmC2025 / 3.0, "with the reset height");
 }
 
@@ -181,14 +259,12 @@
                   Pick(dlg, IDC_PROFIL, profile->FindStringExact(-1, "HEB 200"));
               }),
               ui::IDOK);
-    // HEB 200: A 78.08 cm², Iz 2003 cm⁴ (direction 0 turns the weak axis into Drehfeder-X)
-    EXPECT_EQ(dlg_.E, 2.1e8);
-    // The hand values are rounded table figures, hence a tolerance of 1 % instead of ExpectRel.
-    EXPECT_NEAR(dlg_.wegfeder, 78.08e-4 * 2.1e8 / 3.0, 0.01 * 78.08e-4 * 2.1e8 / 3.0);
-    const double Iz = 2003e-8;
+    // direction 0 turns the weak axis into Drehfeder-X
+    EXPECT_EQ(dlg_.E, kEStahl);
+    ExpectTable(dlg_.wegfeder, kHeb200A * kEStahl / 3.0, "Wegfeder-Z");
     // The factor 2 stands for the columns above and below, both with this profile, 3 m high and
     // fixed at the far end.
-    EXPECT_NEAR(dlg_.drehfederX, 2 * 4 * 2.1e8 * Iz / 3.0, 0.01 * 2 * 4 * 2.1e8 * Iz / 3.0);
+    ExpectTable(dlg_.drehfederX, 2 * 4 * kEStahl * kHeb200Iz / 3.0, "Drehfeder-X");
 
     ASSERT_EQ(Lauf([](ui::Dialog& dlg) {
                   Pick(dlg, IDC_MATERIALKLASSE, 1);
@@ -197,6 +273,33 @@
               }),
               ui::IDOK);
     ExpectRel(dlg_.E, kEcmC2025, "E of C20/25");
+    // Nothing of the profile or its direction stays behind in the springs.
+    ExpectRel(dlg_.wegfeder, kUnten.Flaeche() * kEcmC2025 / kUnten.h, "concrete Wegfeder-Z");
+    ExpectRel(dlg_.drehfederX, kUnten.AnteilX(kEcmC2025) + kOben.AnteilX(kEcmC2025),
+              "concrete Drehfeder-X");
+}
+
+TEST_F(PunktFeder, InstallationDirectionExchangesTheAxesOfTheProfile) {
+    dlg_.withDrehfederX = 1;
+    dlg_.withDrehfederY = 1;
+    // two columns of HEB 200, 3 m high and fixed at the far end
+    const double schwach = 2 * 4 * kEStahl * kHeb200Iz / 3.0;
+    const double stark = 2 * 4 * kEStahl * kHeb200Iy / 3.0;
+    for (int richtung : {0, 1}) {
+        SCOPED_TRACE(richtung);
+        ASSERT_EQ(Lauf([richtung](ui::Dialog& dlg) {
+                      Pick(dlg, IDC_MATERIALKLASSE, 1);
+                      Pick(dlg, IDC_EINBAURICHTUNG, richtung);
+                      EXPECT_EQ(Visible(dlg, IDC_SKIZZE_STAHL0_DREH), richtung == 0);
+                      EXPECT_EQ(Visible(dlg, IDC_SKIZZE_STAHL1_DREH), richtung == 1);
+                      auto* profile = dlg.GetControl<ui::ComboBox>(IDC_PROFIL);
+                      Pick(dlg, IDC_PROFIL, profile->FindStringExact(-1, "HEB 200"));
+                  }),
+                  ui::IDOK);
+        ExpectTable(dlg_.drehfederX, richtung == 0 ? schwach : stark, "Drehfeder-X");
+        ExpectTable(dlg_.drehfederY, richtung == 0 ? stark : schwach, "Drehfeder-Y");
+        ExpectTable(dlg_.wegfeder, kHeb200A * kEStahl / 3.0, "Wegfeder-Z in either direction");
+    }
 }
 
 TEST_F(PunktFeder, SteelWithoutAProfileGivesNothingToTake) {
@@ -226,5 +329,13 @@
     ASSERT_TRUE(federn);
     EXPECT_GT(federn->wegfeder, 0.0);
     EXPECT_EQ(federn->drehfederX, -1.0);
-    EXPECT_GT(federn->drehfederY, 0.0);
-}
+    const double E = kEcmC2025;
+    ExpectRel(federn->drehfederY, kUnten.AnteilY(E) + kOben.AnteilY(E), "Drehfeder-Y alone");
+
+    // The other way round, so that exchanged flags cannot pass.
+    ui::ModalRunner::instance().QueueScript("DlgPunktFeder", [](ui::Dialog& dlg) { dlg.ClickOK(); });
+    const auto nurX = FragePunktFedern(nullptr, true, false);
+    ASSERT_TRUE(nurX);
+    ExpectRel(nurX->drehfederX, kUnten.AnteilX(E) + kOben.AnteilX(E), "Drehfeder-X alone");
+    EXPECT_EQ(nurX->drehfederY, -1.0);
+}
